The main window's toolbar keeps every separator on screen even when the current record mode hides the commands beside it. In system mode the close command is hidden, so the two separators around it end up next to each other and divide nothing. After each mode change, the toolbar should show one separator between neighbouring groups of visible buttons, with no doubled separators and none at either end. A separator that one mode makes redundant must come back when another mode needs it. The menus, the commands, their order and their visibility rules stay as they are.

construirBarra fills the toolbar from a flat list of names in which "-" becomes a call to addSeparator and any other entry adds the action of that name. The list is written for the case where all commands are visible, so it puts one separator between each two groups. Nothing afterwards connects a separator to the buttons around it. It is a separate QAction that the toolbar owns, and it stays visible whatever happens to its neighbours.

AplicarModo then shows and hides commands by mode. Its present lines turn off updates on the menu bar, start a walk over DefinicionesAcciones(), set the visibility of the Importar entry and turn updates back on. The lines around those steps do nothing about separators. That is harmless in a menu, because QMenu collapses redundant separators by default. QToolBar has no such behaviour and draws every separator whose action is visible.

The group that shows the problem is actCerrar, which stands alone between two "-" entries. It belongs to the generated mode, so system mode hides it. The start of the toolbar then reads actNuevaBlanco, actAbrir, separator, actGenerar, separator, separator, actImportarFichaGenerada. The two adjacent separators look like a drawing fault, and this is probably the mode most users see first, since TFichaAbierta starts with Modo set to TModoFicha::Sistema.

The rule I want is that a separator is visible only when there is a visible button somewhere before it and a visible button after it, and when no earlier separator already fills the same gap. One pass over barra.actions() can decide this with two pieces of state: whether a visible button has been passed, and which separator is waiting for a button to follow it. I put this in a free function, ajustarSeparadores, in the unnamed namespace. It needs nothing from the class except the toolbar, so the class declaration stays as it is.

With the new code, system mode goes like this. actAbrir sets hayBoton, the first separator becomes pendiente, and actGenerar makes it visible. The hidden actGuardar is skipped. The second separator becomes pendiente, the hidden actCerrar is skipped, and the third separator is hidden because one is already waiting. actImportarFichaGenerada then makes the second separator visible. The result is actNuevaBlanco, actAbrir, separator, actGenerar, separator, actImportarFichaGenerada, with a single line in each gap.

Switching to generated mode has to undo that. There actGuardar and actCerrar are visible, while actImportarFichaGenerada is hidden and actEnviarCorreo follows it. The third separator is now the first one after actCerrar, so it becomes pendiente, and actEnviarCorreo makes it visible again. This is why the function calls setVisible(true) explicitly on the separator it keeps, instead of only hiding redundant ones. A version that only hid separators would lose that line after the first visit to system mode, and actCerrar would run straight into the mail command.

The obvious alternative is to tie the separator to actCerrar by hand, for instance by keeping a pointer to it and hiding it in system mode. That needs a new member, and it encodes knowledge of one particular group. It would go wrong silently as soon as somebody moved a command in the list or gave another row a mode. Rebuilding the toolbar at each mode change would also work, but it would destroy and recreate every button for the sake of one separator. Deciding from the current visibility needs no extra bookkeeping and keeps working when the list changes.

The order of calls in AplicarModo matters. The function reads isVisible on each action, so it has to run after the walk over the table has finished, and I call it after the Importar entry is updated. The present comment says that updates stay off so that the menu bar repaints once. The toolbar now receives a further round of visibility changes, so I hold its updates over the same span and reword the comment to cover both widgets. Each separator is set at most once per pass, which avoids hiding it and immediately showing it again.

I also call the function at the end of construirBarra. With the present commands this should change nothing, since commands bound to a mode probably start visible and each separator then has a button on both sides. It matters for a command marked Nunca, which TVisibilidadAccion allows and which would already be hidden at that point. The toolbar then follows the same rule from its construction, and does not depend on AplicarModo having run.

The ends of the toolbar need the same care as the middle. A separator met before any visible button is hidden at once, because hayBoton is still false. A separator still pending when the pass ends has no button after it, so it is hidden after the loop. If all buttons were hidden, all separators would be hidden too. Anything that is not a separator counts as a button, including a widget that other code might place on the toolbar through Barra(), which is the sensible reading for this purpose.

Existing callers are not affected in how they use the class. The main window calls AplicarModo(modo, hayAyuda), and the signature and meaning of both arguments stay the same. The names, order and number of entries on the toolbar are also unchanged, since separators are hidden and never removed. Code that looks up an action through Accion gets the same object as before. The only visible difference is which separator lines are drawn.

A test should build the object on a plain QMainWindow, call AplicarModo with TModoFicha::Sistema, and walk Barra()->actions() keeping only the visible entries. No two separators may be adjacent, and neither the first nor the last entry may be a separator. The same check should then run for TModoFicha::Generada, together with an assertion that a visible separator follows actCerrar. Going back to Sistema and comparing with the first result would pin down that the outcome depends on the mode alone. Both values of hayAyuda are worth covering in each case.

@@ -4,7 +4,9 @@
  * action from DefinicionesAcciones and stores it by name in acciones_. The menus and the toolbar
  * then only look those names up, so they must be built afterwards and every name they list must be
  * in the table. AplicarModo walks the same table again, so a row's TVisibilidadAccion is read both
- * when the action is created and at every mode change.
+ * when the action is created and at every mode change. The toolbar's separators have no row of their
+ * own: they are shown or hidden after the actions, according to the buttons that stay visible around
+ * them.
  */
 #include "AccionesPrincipal.h"
 
@@ -70,6 +72,38 @@
     // Example: "document-new" gets the fallback ":/quillane/comandos/nueva.svg". That fallback is
     // used only when the current theme has no "document-new".
     return QIcon::fromTheme(nombre, reserva);
+}
+
+// Leaves visible one separator between each two neighbouring groups of visible buttons and hides the
+// rest. A QMenu collapses its spare separators by itself, but a QToolBar draws every separator that
+// is visible, so a group whose buttons are all hidden would leave two lines side by side.
+void ajustarSeparadores(QToolBar& barra)
+{
+    // The separator that waits for a visible button after it. If none comes, it would end the
+    // toolbar with a line that divides nothing.
+    QAction* pendiente = nullptr;
+    // Whether a visible button has been passed. Before that, a separator would start the toolbar.
+    bool hayBoton = false;
+    const QList<QAction*> elementos = barra.actions();
+    for (QAction* elemento : elementos) {
+        if (elemento->isSeparator()) {
+            // The first separator after a visible button is the one kept for the gap. Those that
+            // follow it before the next visible button are spare.
+            if (hayBoton && pendiente == nullptr)
+                pendiente = elemento;
+            else
+                elemento->setVisible(false);
+        } else if (elemento->isVisible()) {
+            // An earlier call may have hidden this separator for another mode, so it has to be
+            // shown again and not merely left alone.
+            if (pendiente != nullptr)
+                pendiente->setVisible(true);
+            pendiente = nullptr;
+            hayBoton = true;
+        }
+    }
+    if (pendiente != nullptr)
+        pendiente->setVisible(false);
 }
 
 }  // namespace
@@ -250,6 +284,9 @@
     barra_->setMovable(false);
     // Icons are drawn at 20 by 20 pixels, whatever sizes the theme provides.
     barra_->setIconSize(QSize(20, 20));
+    // The separators are placed as if every command were visible. A mode can hide a whole group: in
+    // system mode actCerrar, the only command between its two separators, is hidden.
+    // ajustarSeparadores then hides the separator that is left over.
     const QStringList elementos = {
         "actNuevaBlanco", "actAbrir", "-", "actGenerar", "actGuardar", "-", "actCerrar", "-",
         "actImportarFichaGenerada", "actEnviarCorreo", "actImprimirFicha", "-", "actSalir", "-", "actDeshacer", "-", "actCortar",
@@ -262,14 +299,18 @@
         else
             barra_->addAction(acciones_.value(elemento));
     }
+    // An action marked Nunca is already hidden here, so the separators are adjusted once before any
+    // mode is applied.
+    ajustarSeparadores(*barra_);
 }
 
 void TAccionesPrincipal::AplicarModo(TModoFicha modo, bool hayAyuda)
 {
     QMenuBar* barra = ventana_.menuBar();
-    // Updates stay off until every visibility change is made, so the menu bar repaints once
-    // instead of once per action.
+    // Updates stay off until every visibility change is made, so the menu bar and the toolbar
+    // repaint once each instead of once per action.
     barra->setUpdatesEnabled(false);
+    barra_->setUpdatesEnabled(false);
     const bool sistema = modo == TModoFicha::Sistema;
     // Walks the table rather than the hash, so each defined action is visited exactly once.
     for (const TDefinicionAccion& definicion : DefinicionesAcciones()) {
@@ -286,5 +327,9 @@
     // Follows actImportarFichaGenerada, the submenu's only action, which is also ModoSistema. The
     // Importar entry is therefore hidden together with it.
     menuImportar_->menuAction()->setVisible(sistema);
+    // Must come after all the changes above, because it reads which buttons are visible now. The
+    // menus need no such step.
+    ajustarSeparadores(*barra_);
+    barra_->setUpdatesEnabled(true);
     barra->setUpdatesEnabled(true);
 }
